The song reader states the same knowledge in more than one place. The fields it offers are listed in `AudioFields::gives()` and again, one by one, in `AudioFields::read()`, so the two can drift apart. Whether the content reader gave up is also tested at several points on the way to one result, which hides where the rule is enforced. Please have the set of song fields and the handling of a spent budget each stated once, and repeat less in the track and year bounds. Values, omitted fields and reported problems must stay exactly as they are today.

The six fields of a song are written down twice today. `gives()` compares its argument with artist, title, album, track, year and duration in one long condition. `read()` then names the same six again: three in a loop over pairs of field and text, and three in separate `if` statements. Nothing ties the two together. If someone adds a field to `read()` and forgets `gives()`, the value sits in the map although the family denies offering it. The opposite slip makes the family promise a field that it never fills.

The second repetition concerns giving up. `read_audio_here()` tests `file.gave_up()` before it takes the length and again before it takes the tags. `read_audio()` tests it when the boxes fail the nesting check, and once more after the parse. That last test replaces whatever the parse returned, so the two inside `read_audio_here()` cannot change what a caller gets. They only suggest that the facts might otherwise leak out, which is misleading for someone who wants to know where the rule is enforced.

For the fields I want one list, `audio_fields`, in which each entry pairs a `Field` with a function that takes its value from `AudioFacts`, or gives none when the facts lack it. `gives()` then asks whether the list contains the field, and `read()` walks the list and stores each value that is present. A new field becomes one new entry there, and the two functions cannot disagree about it.

I considered a smaller step, a plain array of `Field` values for `gives()` alone. It would shorten the condition, but `read()` would still name every field itself, so the duplication would remain. Pointers to members are another option, but the facts have members of three types, `QString`, `int` and `qint64`, and the duration also has to be wrapped in `Duration`. Small captureless lambdas cover all of that with one function pointer type, and the list can still be `constexpr`.

The rule for a missing value has to survive exactly. A text is missing when it is empty, and a number when it is not above 0. Each entry states its own condition and hands it to a helper, `value_if()`, which returns either the value or `std::nullopt`. Take facts with the artist "Ana", an empty title and album, track 0, year 1999 and a duration of 0. The present `read()` stores the artist and the year, and nothing else. Walking the list gives an artist, no title, no album, no track, the year 1999 and no duration, so the map holds the same two entries. Since `FieldValues` is a `std::map` keyed by `Field`, the order of insertion does not matter either.

In `read_audio()` there are two ways to a result: the nesting check refuses the file, or the parse runs. Both end with the same question about the budget. I compute first whether the file is safe to parse, then take either the parsed facts or a `Damaged` result, and only then ask once whether the reader gave up. If it did, the answer is `TooSlow` when time ran out and `TooLarge` otherwise. The `budget` lambda has a single use left at that point, so it can dissolve into that one return, together with the warning that it is meaningful only after giving up.

Two inputs show that the outcomes hold. A box-structured file whose boxes nest too deep, with budget to spare, fails the check today and returns `Damaged`, because `gave_up()` is false. With the new order it gets the `Damaged` facts without being parsed, and the final test lets them through. If time runs out during the nesting walk instead, `boxes_nest_within()` also returns false, and today's code reports `TooSlow`. The new code holds `Damaged` for a moment and then replaces it with `TooSlow`. In neither case does TagLib parse the file.

With that single test in place, `read_audio_here()` can take what TagLib offers without asking about the budget. After giving up it may now copy a length or a few partly read texts that it skipped before, but `read_audio()` discards them. `ContentReader` promises that reads stop for good once the budget is spent, so `gave_up()` cannot turn false again between the parse and the final test. The extra copying is small and happens only for files that are being rejected anyway. A short comment above the function should say that its caller makes this decision, so that nobody calls it elsewhere and trusts the facts blindly.

The track and year lines repeat the same shape: compare the unsigned value with a bound, then cast it or give 0. A local lambda, `number`, takes the value and its upper bound. The comparison must stay on the unsigned value before the cast, as the comment there explains. A track of 100,001 gives 0 both now and afterwards, and 100,000 still passes. A year of 9999 stays, and 10,000 becomes 0.

Callers see no difference. `read_audio()` and `AudioFacts` keep their form, which matters because the fuzz target and the core tests call the function directly. The only new needs are `<optional>` for the helper and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the source should also mention the list, since that is now where a reader learns which fields exist.

The existing tests should pass as they are. If I pin down anything further, it is that each field in a fully tagged song's map is one that `gives()` accepts, and that a field of another family, such as `Field::Taken`, is refused. A file that exhausts the budget should yield empty facts with `TooLarge` or `TooSlow`, whether the budget ends in the nesting walk or in the parse, because the single test now carries that rule alone.

@@ -3,7 +3,8 @@
  * AudioFields::read() calls read_audio(), which opens the file, checks the nesting of
  * box-structured files before any parsing and leaves the rest to read_audio_here(). A failure
  * comes back as a ReadProblem in otherwise empty facts. Empty text and zero numbers stand for a
- * missing field, and read() keeps those out of the map.
+ * missing field, and read() keeps those out of the map. Which fields there are, and how each
+ * comes from the facts, is said once, in audio_fields.
  */
 #include "audio_fields.h"
 
@@ -16,7 +17,9 @@
 #include <taglib/tiostream.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace file_info {
 
@@ -29,6 +32,30 @@
     return facts;
 }
 
+// A field of this family and its value in the facts: none where the facts lack it.
+struct AudioField {
+    Field field;
+    std::optional<FieldValue> (*value_in)(const AudioFacts &facts);
+};
+
+std::optional<FieldValue> value_if(bool present, const FieldValue &value)
+{
+    return present ? std::optional<FieldValue>(value) : std::nullopt;
+}
+
+// Every field of this family, each once: gives() and read() both go by this list.
+constexpr AudioField audio_fields[] = {
+    {Field::Artist, [](const AudioFacts &facts) { return value_if(!facts.artist.isEmpty(), facts.artist); }},
+    {Field::Title, [](const AudioFacts &facts) { return value_if(!facts.title.isEmpty(), facts.title); }},
+    {Field::Album, [](const AudioFacts &facts) { return value_if(!facts.album.isEmpty(), facts.album); }},
+    {Field::Track, [](const AudioFacts &facts) { return value_if(facts.track > 0, facts.track); }},
+    {Field::Year, [](const AudioFacts &facts) { return value_if(facts.year > 0, facts.year); }},
+    {Field::Duration,
+     [](const AudioFacts &facts) { return value_if(facts.duration_ms > 0, Duration{facts.duration_ms}); }},
+};
+
+// Takes what TagLib gives even when the reader gave up on the way: read_audio(), its caller,
+// drops the facts then.
 AudioFacts read_audio_here(file_system::ContentReader &file, const QString &path)
 {
     AudioFacts facts;
@@ -41,12 +68,11 @@
         const TagLib::FileRef ref(stream.get(), true, TagLib::AudioProperties::Fast);
         if (ref.isNull())
             return with_problem(ReadProblem::Unsupported);
-        // A negative length becomes 0, which read() omits. After the reader gave up, the length is
-        // not taken at all.
-        if (const TagLib::AudioProperties *properties = ref.audioProperties(); properties && !file.gave_up())
+        // A negative length becomes 0, which read() omits.
+        if (const TagLib::AudioProperties *properties = ref.audioProperties())
             facts.duration_ms = std::clamp(properties->lengthInMilliseconds(), 0, 1'000'000'000);
         const TagLib::Tag *tag = ref.tag();
-        if (!tag || file.gave_up())
+        if (!tag)
             return facts;
         const auto text = [](const TagLib::String &s) { return tidy(QString::fromUtf8(s.toCString(true))); };
         facts.artist = text(tag->artist());
@@ -54,8 +80,9 @@
         facts.album = text(tag->album());
         // TagLib returns both as unsigned, so the bound is tested before the cast to int: a track
         // of 100,001 becomes 0, which read() treats as missing.
-        facts.track = tag->track() <= 100'000 ? int(tag->track()) : 0;
-        facts.year = tag->year() <= 9999 ? int(tag->year()) : 0;
+        const auto number = [](unsigned int n, unsigned int most) { return n <= most ? int(n) : 0; };
+        facts.track = number(tag->track(), 100'000);
+        facts.year = number(tag->year(), 9999);
     } catch (...) {
         return with_problem(ReadProblem::Damaged);
     }
@@ -71,40 +98,31 @@
     file_system::ContentReader file(path);
     if (!file.is_open())
         return with_problem(ReadProblem::NotRegularFile);
-    // Meaningful only once gave_up() is true, since anything but a timeout is reported as
-    // TooLarge.
-    const auto budget = [&] { return file.out_of_time() ? ReadProblem::TooSlow : ReadProblem::TooLarge; };
-    if (media_io::looks_like_boxes(file.read_at(0, 8), path) &&
-        !media_io::boxes_nest_within(file, media_io::BoxReader::TagLib))
-        return with_problem(file.gave_up() ? budget() : ReadProblem::Damaged);
-    AudioFacts facts = media_io::parsed([&] { return read_audio_here(file, path); });
-    // Giving up overrides whatever the parse returned, a Damaged result included, so partly read
-    // tags are never passed on.
-    return file.gave_up() ? with_problem(budget()) : facts;
+    const bool nests_safely = !media_io::looks_like_boxes(file.read_at(0, 8), path) ||
+                              media_io::boxes_nest_within(file, media_io::BoxReader::TagLib);
+    AudioFacts facts = nests_safely ? media_io::parsed([&] { return read_audio_here(file, path); })
+                                    : with_problem(ReadProblem::Damaged);
+    // Giving up overrides either outcome, a Damaged result included, so partly read tags are never
+    // passed on. Anything but a timeout is reported as TooLarge.
+    if (file.gave_up())
+        return with_problem(file.out_of_time() ? ReadProblem::TooSlow : ReadProblem::TooLarge);
+    return facts;
 }
 
 bool AudioFields::gives(Field field) const
 {
-    return field == Field::Artist || field == Field::Title || field == Field::Album || field == Field::Track ||
-           field == Field::Year || field == Field::Duration;
+    return std::any_of(std::begin(audio_fields), std::end(audio_fields),
+                       [&](const AudioField &known) { return known.field == field; });
 }
 
 FamilyRead AudioFields::read(const QString &path) const
 {
     const AudioFacts facts = read_audio(path);
     FamilyRead read{{}, facts.problem};
-    FieldValues &values = read.values;
-    for (const auto &[field, text] : {std::pair{Field::Artist, facts.artist}, std::pair{Field::Title, facts.title},
-                                      std::pair{Field::Album, facts.album}}) {
-        if (!text.isEmpty())
-            values[field] = text;
+    for (const AudioField &known : audio_fields) {
+        if (const std::optional<FieldValue> value = known.value_in(facts))
+            read.values.emplace(known.field, *value);
     }
-    if (facts.track > 0)
-        values[Field::Track] = facts.track;
-    if (facts.year > 0)
-        values[Field::Year] = facts.year;
-    if (facts.duration_ms > 0)
-        values[Field::Duration] = Duration{facts.duration_ms};
     return read;
 }
 
